The case that plays the shipped Cedar Mountain battle always stops after two turns, so nobody can exercise its later turns without changing the source. Let whoever runs the tests ask for another number of turns, up to the battle's limit of seven, through the environment variable VARNHOLD_E2E_TURNS. A longer game needs a longer time limit, an unusable value should fail that case, and the default stays two.

The number of turns the first case plays is the compile-time constant `kTurnsPlayed`, fixed at 2. That is sensible for an everyday run, because the computer's activations take real time. It also means that turns three to seven of the battle as shipped cannot be reached in this case without recompiling. A maintainer who wants a longer game after touching the computer's play should be able to ask for one from the command line.

I keep the name `kTurnsPlayed` and give it a value read once from VARNHOLD_E2E_TURNS. The code that builds the script and checks the overviews can then go on using the same name. Raising the constant itself would make every ordinary run pay for the extra turns. A separate long test would repeat the whole opening, the saving and the leader's move. The upper bound is 7, the shipped battle's own turn limit. `kLastTurn` stays as it is, since it describes the test's own battle and not the shipped one.

The time limit has to follow. `PlayScript` gives the program a fixed 1200 seconds, which could cut off a healthy seven-turn game on a slow machine. Each turn beyond the usual two therefore adds 240 seconds: with the variable unset the limit is still 1200, and with "7" it becomes 2400. `PlayScript` probably serves the other case in this fixture as well, which would then get the same larger limit when more turns are asked for. That only delays the moment a hung program is given up. If the test runner sets its own timeout per test, that one still has to be checked before a long run.

For bad input I prefer a failure to a silent fallback, because someone who asks for "8" and gets two turns would believe the long game had passed. `TurnsAskedFor` returns 0 for anything that does not parse completely or lies outside 1 to 7, and the first case asserts a positive count before it starts the program. Today a value of "5" has no effect and two turns are played; now it gives five turns and 1920 seconds. A value of "8" or "3x" gives 0, and the case fails at once with the offending text in its message. An unset or empty variable gives 2. The limit's `std::max` keeps a rejected value from shortening the time below 1200 seconds.

The check belongs in the case and not in the initialiser, since a namespace-scope initialiser has no test to fail. It also comes before the first `Run`, so a typing mistake does not cost a whole battle's opening. What a test should pin down is that the default still means two turns, though the case itself only plays whatever number the default is when it runs without the variable. The longer games are worth one run by hand with "7", because the later turns may bring situations that the usual two do not.

@@ -17,8 +17,25 @@
 namespace {
 
 constexpr const char* kPickShortestBattle = "click-client \"Choose Scenario\" 159 118\n";
+// The turns of the battle as shipped that the first case plays unless it is asked for others, and
+// the most it can be asked for: the battle's own turn limit.
+constexpr int kUsualTurns = 2, kShippedTurnLimit = 7;
+
+// The number of turns VARNHOLD_E2E_TURNS asks for, for a longer game run by hand; the usual ones
+// when it is unset or empty, 0 when it is no number from 1 to the turn limit.
+int TurnsAskedFor() {
+    const char* const asked = std::getenv("VARNHOLD_E2E_TURNS");
+    if (asked == nullptr || *asked == '\0') return kUsualTurns;
+    char* end = nullptr;
+    const long turns = std::strtol(asked, &end, 10);
+    if (*end != '\0' || turns < 1 || turns > kShippedTurnLimit) return 0;
+    return static_cast<int>(turns);
+}
+
 // The turns of the battle as shipped that the first case plays; each ends with the overview.
-constexpr int kTurnsPlayed = 2;
+const int kTurnsPlayed = TurnsAskedFor();
+// How long a played battle may take, in seconds: four minutes more for each turn beyond the usual.
+const int kPlaySeconds = 1200 + 240 * std::max(0, kTurnsPlayed - kUsualTurns);
 // The turn limit of the test's own battle: each turn up to it ends with the overview, and the
 // end-of-game dialog ends the turn after it.
 constexpr int kLastTurn = 2;
@@ -64,7 +81,7 @@
     // Runs the written script; unless the battle ended early, every step is done and no box
     // shows on the way.
     void PlayScript(bool& endedEarly) {
-        const int status = Run("--headless --data data --script script.txt", "", 1200);
+        const int status = Run("--headless --data data --script script.txt", "", kPlaySeconds);
         const std::string err = Read("err.txt");
         endedEarly = EndedEarly(status, err);
         if (endedEarly) return;
@@ -86,6 +103,10 @@
 };
 
 TEST_F(BattleToItsEnd, APersonSavesAtHisFirstLeaderReopensTheBattleMovesHimByClicksAndPlaysOnAgainstTheComputer) {
+    // A number of turns that cannot be played is refused before the program is started.
+    ASSERT_GT(kTurnsPlayed, 0) << "VARNHOLD_E2E_TURNS is \"" << std::getenv("VARNHOLD_E2E_TURNS")
+                               << "\", not a number of turns from 1 to " << kShippedTurnLimit;
+
     // The first run: the battle started from the menu, the battle saved once the person's first
     // leader may act, and his group's reach shown.
     WriteScript(kStartCedarMountain + "menu 209\npause 3000\nwait-menu-enabled 226 120000\n" + kSaveAsMid + kSavedViewAndReach);
